When a bulk save fails, a document that the server reports with a write error other than a duplicate is handed back in `refused`, whatever the error was. Some of those errors say nothing about the document: a write conflict, a lock timeout, or a primary that is stepping down or shutting down. Refused documents are not sent again, so a perfectly good document is lost to a brief condition on the server. Documents turned away for such a passing reason should come back in `again`, in batch order, while documents refused on their own account stay in `refused`.

After a failed bulk write, the loop over `r.write_errors` sorts each error into one of two outcomes. A clash on `_id` adds to `out.duplicates`, and everything else is pushed onto `out.refused` with its code and message. The code is carried along but never consulted beyond the duplicate test, so code 112, a write conflict, ends up in the same list as a document that breaks a validation rule.

That matters because of what the two lists mean to the caller. `refused` holds documents the database turned down for good, and they are not sent again; `again` holds the ones to resend. A write conflict or a step-down is about the server's state at one instant, and the same bytes would probably be accepted a moment later. Filing such an error under `refused` therefore drops a valid document.

The cause is a missing distinction, so the fix is a third outcome in the sorting loop. I add a predicate over the server's codes, `Momentary`, next to the other code constants, and the loop asks it after the duplicate test and before the refusal. Matching on `errmsg` text would be fragile, since wording can differ between server versions, whereas the numeric code is already parsed and is what the duplicate test relies on.

The set of codes has to be conservative, because a wrong entry would make a hopeless document come back on every try. I take lock timeout (24), shutdown in progress (91), write conflict (112), primary stepped down (189), exceeded time limit (262), not writable primary (10107), interrupted at shutdown (11600), interrupted by a replica set state change (11602) and a member that is neither primary nor secondary (13436). I leave out plain interruption, 11601, because it can mean that an operator killed the write on purpose. Any code that is not listed keeps its present treatment and is refused.

The documents could also be resent inside `Insert` itself, in a short loop. I decide against that: it would keep the save slot and the pooled client busy while the server recovers, and it would need its own limit and delay. The outcome already has a channel for exactly this, and `SaveBulk` takes an `again` flag for a batch that has been sent before, so handing the documents back reuses the existing route.

Getting them into `out.again` touches the last part of the function. At present `again` is filled only in the branch where `accounted` is below `sent.size()`, and there only with documents that are not `settled`. A momentarily refused document is settled, and it also counts in `accounted`, so it would fall through both tests. I record it in a second vector, `retry`, indexed like `settled` by position in the bulk. The final loop then runs in both cases and appends a document if `retry` is set for it, or if the reply is incomplete and the document has no error. Appending straight from the error loop would be shorter, but it would put those documents ahead of the unsettled ones and lose the batch order.

Take three documents sent, with `nInserted` of 2 and one write error at index 1 with code 112. `accounted` is 3, so today `inserted` is 2, `refused` holds document 1 and `again` stays empty. With the new lines `inserted` is still 2, `refused` is empty and `again` holds that one document. If the code were 121, a failed validation, both versions would give the same answer: the document is refused.

Now take five sent, with `nInserted` of 2 and one error at index 3 with code 10107. `accounted` is 3, which is below 5, so today the four documents without an error go again and the fifth is refused. With the new lines all five go again in their original order, and `inserted` stays 0 as it does today for an incomplete reply. The ones that were in fact written come back as duplicates of their `_id` on the resend, so nothing is stored twice.

Two details need care. Positions in the bulk differ from positions in the batch when an oversized document was set aside: with `sent` equal to {0, 2}, error index 1 must resend document 2, which `docs[sent[j]]` gives. Also, a resend treats an 11000 without a key pattern as the document's own earlier copy. That existing rule now applies to momentarily refused documents too, and I accept it because the flag belongs to the whole batch.

A test should pin down a complete reply with one passing code, checking `inserted`, an empty `refused` and the exact bytes in `again`. It should also cover an incomplete reply that mixes a passing error with unsettled documents, checking their order, and a lasting code beside a passing one, so that only the former is refused. The overview comment at the top has to change as well, since it says that `again` carries only documents whose fate is unknown.

@@ -3,8 +3,9 @@
  * each was written, was a duplicate, was refused or has to go again. InitPool has to run first,
  * since Open and Close use the state it makes. SaveBulk sets oversized documents aside, takes a
  * slot and hands the rest to Insert, which borrows a pooled client and reads the server's reply.
- * Documents whose fate is unknown are returned in `again`; on a resend their `_id` shows which
- * were already written. Driver messages go to the service log, with repeats held back.
+ * Documents whose fate is unknown are returned in `again`, and so are those refused only for the
+ * moment, as when the primary steps down; on a resend their `_id` shows which were already
+ * written. Driver messages go to the service log, with repeats held back.
  */
 #include "mongodb/mongodb.h"
 
@@ -67,6 +68,37 @@
 }
 // The server's code for a document larger than its limit.
 constexpr int kObjectTooLarge = 10334;
+// The server's codes for a write that lost to other work or ran out of time.
+constexpr int kLockTimeout = 24;
+constexpr int kWriteConflict = 112;
+constexpr int kExceededTimeLimit = 262;
+// The server's codes for a member that is going down or is not, or no longer, the primary.
+constexpr int kShutdownInProgress = 91;
+constexpr int kPrimarySteppedDown = 189;
+constexpr int kNotWritablePrimary = 10107;
+constexpr int kInterruptedAtShutdown = 11600;
+constexpr int kInterruptedByStateChange = 11602;
+constexpr int kNotPrimaryOrSecondary = 13436;
+
+// A refusal of one document that comes from the server's state and not from the document, so that
+// the same bytes may well be taken on the next try. A plain interruption (11601) is left out: an
+// operator may have stopped the write on purpose.
+bool Momentary(int code) {
+  switch (code) {
+    case kLockTimeout:
+    case kWriteConflict:
+    case kExceededTimeLimit:
+    case kShutdownInProgress:
+    case kPrimarySteppedDown:
+    case kNotWritablePrimary:
+    case kInterruptedAtShutdown:
+    case kInterruptedByStateChange:
+    case kNotPrimaryOrSecondary:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A reply without `nInserted` leaves has_inserted false, which lets Insert tell "none written"
 // from "not told".
@@ -175,6 +207,8 @@
     if (r.has_inserted) platform::log::StdLog("mgo savebulk size: " + std::to_string(r.inserted));
   }
   std::vector<bool> settled(sent.size(), false);
+  // The documents refused only for the moment; indexed within the bulk, as `settled` is.
+  std::vector<bool> retry(sent.size(), false);
   for (const auto& we : r.write_errors) {
     if (we.index >= sent.size() || settled[we.index]) continue;
     settled[we.index] = true;
@@ -183,6 +217,9 @@
     bool duplicate = we.code == kDuplicateKey && (we.key_known ? we.id_key : again);
     if (duplicate) {
       ++out.duplicates;
+    } else if (Momentary(we.code)) {
+      // Known not to be written, but through no fault of its own.
+      retry[we.index] = true;
     } else {
       // The server's index counts within the bulk, the outcome's within the batch. With document 1
       // of 0..2 set aside as too large, `sent` is {0, 2}, so index 1 means document 2.
@@ -193,14 +230,13 @@
   // are, so the 4 without an error go again. The max keeps a negative count from turning into a
   // huge size_t.
   size_t accounted = r.write_errors.size() + static_cast<size_t>(std::max<int64_t>(r.inserted, 0));
-  if (accounted >= sent.size()) {
-    out.inserted = r.inserted;
-  } else {
-    // Not every document is accounted for: which of them were written is unknown, so they
-    // all go again and the written ones come back as duplicates of their `_id`.
-    for (size_t j = 0; j < sent.size(); ++j) {
-      if (!settled[j]) out.again.AppendEncoded(docs[sent[j]]);
-    }
+  bool all_told = accounted >= sent.size();
+  if (all_told) out.inserted = r.inserted;
+  // When not every document is accounted for, which of those without an error were written is
+  // unknown, so they all go again and the written ones come back as duplicates of their `_id`.
+  // Documents refused for the moment go again either way. One pass keeps the batch's order.
+  for (size_t j = 0; j < sent.size(); ++j) {
+    if (retry[j] || (!all_told && !settled[j])) out.again.AppendEncoded(docs[sent[j]]);
   }
   return out;
 }
